The window text tests would still pass if WindowText replaced only some fields of a start before 1900, because their input already matches the expected text in most fields. Tighten them for such starts, for the year 1900 itself and for mended starts. A wrong bound would make a query select the wrong rows.

The test for a start before 1900 passes 1899-01-01 01:01:01.000 to WindowText and expects "1900-01-01 01:00:00.000". Month, day, hour and milliseconds are the same in both, so only the year, minute and second are really tested. A version of WindowText that replaced just those three fields would pass, yet it would turn 1899-12-31 23:59:59.999 into "1900-12-31 23:00:00.999", a start almost a year too late. The flaw is in the test's choice of input; I have no sign that WindowText itself is wrong, since its contract says that a start before 1900 is written as that one fixed text.

I add an input that differs from the replacement in every written field: 1899-12-31 23:59:59.999. As a start it must give "1900-01-01 01:00:00.000", and with false it must come out as "1899-12-31 23:59:59.999", which also checks that an end bound is not altered. An all-zero start belongs here too, because its month and day are not even valid calendar values and must not reach the text. I keep the existing 1899 checks, as they still show the plain difference between true and false.

The other gap is the boundary. Neither of the existing 1899 inputs shows whether 1900 itself counts as too early. Midnight on 1900-01-01 must stay "1900-01-01 00:00:00.000"; a comparison that wrongly included 1900 would move it to 01:00.

The same mistake would affect the result of MendWindowStart, which sets 1900-01-01 01:01:01: WindowText would rewrite it to 01:00:00.000 and discard the mended time. In the MendWindowStart loop I therefore compare the text of the mended time with true and with false, and the two must be equal. I prefer this to adding an expected text to each case, because the memcmp already fixes the fields and the only open question is whether WindowText replaces them again. Only the tests need to change.

@@ -32,6 +32,9 @@
         SYSTEMTIME t = c.in;
         MendWindowStart(t);
         EXPECT_EQ(std::memcmp(&t, &c.out, sizeof t), 0) << c.in.wYear;
+        // A mended start is no longer before 1900, so WindowText must not replace it a second time:
+        // as a start it gives the same text as a time written as it stands.
+        EXPECT_EQ(WindowText(t, true), WindowText(t, false)) << c.in.wYear;
     }
 }
 
@@ -63,6 +66,15 @@
     // MendWindowStart sets; with false the time is written as it stands.
     EXPECT_EQ(WindowText(SYSTEMTIME{1899, 1, 0, 1, 1, 1, 1, 0}, true), "1900-01-01 01:00:00.000");
     EXPECT_EQ(WindowText(SYSTEMTIME{1899, 1, 0, 1, 1, 1, 1, 0}, false), "1899-01-01 01:01:01.000");
+    // The input above shares its month, day, hour and milliseconds with the replacement text. This
+    // one differs from it in every written field, so a start replaced only in part fails.
+    const SYSTEMTIME endOf1899{1899, 12, 0, 31, 23, 59, 59, 999};
+    EXPECT_EQ(WindowText(endOf1899, true), "1900-01-01 01:00:00.000");
+    EXPECT_EQ(WindowText(endOf1899, false), "1899-12-31 23:59:59.999");
+    // An all-zero start is before 1900 too; its month and day 0 must not reach the text.
+    EXPECT_EQ(WindowText(SYSTEMTIME{0, 0, 0, 0, 0, 0, 0, 0}, true), "1900-01-01 01:00:00.000");
+    // The year 1900 itself is not before 1900: its first moment stays as it is.
+    EXPECT_EQ(WindowText(SYSTEMTIME{1900, 1, 0, 1, 0, 0, 0, 0}, true), "1900-01-01 00:00:00.000");
     EXPECT_EQ(WindowText(SYSTEMTIME{2026, 12, 0, 15, 9, 5, 7, 42}, true), "2026-12-15 09:05:07.042");
     // An alert type without a session row gives 0, as 1601 and 4001 do here.
     struct Case {
